The layout checker's own test plants a cut check box caption. It plants no radio button whose caption is cut, no drop-down too narrow for its chosen item, no group box narrower than its title and no label smaller than its picture. The checker promises to find these four faults as well. Please cover them, so that a checker that stops seeing one fails its own test.

The planted cases exist to prove that the checker finds what it claims to find. Layoutcheck.h says that a caption must fit its control, and for this rule it names a label's picture, a radio button's caption, a group's title and the chosen item of a drop-down, next to the check box. CheckBoxCaptionCut covers the check box with a 50-pixel-wide ShowInfo control. The other four kinds have no planted case of this sort. If the checker lost its handling of one of them, the window tests would simply report fewer faults and still pass, so only a planted case can reveal the loss.

I add the four cases directly after CheckBoxCaptionCut, because they exercise the same rule. Planting long captions in the program's real windows would be the alternative, but those windows need not contain each of these control kinds, and their sizes can change. A small window with one control of fixed geometry keeps the cause of a failure obvious. The table already takes a name, a builder and an expected text, so the test body needs no change. The only other requirement is the QRadioButton include.

Each control starts at 12,12 and is far too small for its content. The radio button ShowAll is 50 pixels wide and carries "Show every server of the network", so its indicator and caption cannot fit. PortChoice is 60 pixels wide, and its single item becomes the current one, because addItem on an empty QComboBox selects the first item. ServerGroup is 80 pixels wide under a title of several words. Logo is a 40 x 40 label that holds an 80 x 80 pixmap, and QLabel does not scale its pixmap by default, so half the picture's width and height has no room. These widths leave a wide margin for differences between fonts.

The expected text needs some care. For the check box the table expects "ShowInfo: caption needs", but I do not know the exact wording for a group title, a chosen item or a picture. The radio button probably shares the check box's wording, but I prefer not to rest a test on a guess. I therefore expect the control's object name alone. Since the control is the only one that the case puts in its window, a line with that name can only concern this control. The comment above the table says that the expected text pins the kind of fault too, so it gets a sentence about this exception.

As an example, with the present table no window holds an 80 x 80 picture in a 40 x 40 label, so a checker that returns no faults for such a label goes unnoticed. With the new case, an empty fault list fails PictureLargerThanItsLabel, while a line that contains "Logo" passes it. The other three cases work the same way with "ShowAll", "PortChoice" and "ServerGroup". The new case names differ from each other and use letters only, so they are valid as test names.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -88,7 +89,8 @@
 
     // Each reported string must appear inside some fault line, so it pins the control and the kind
     // of fault without fixing the measured numbers. FramedControlsTouching spells its geometry out
-    // because those numbers follow exactly from the case.
+    // because those numbers follow exactly from the case. A case that plants a single control may
+    // give the control's name alone: no other control can be meant.
     const PlantedFault kPlantedFaults[] = {
         { "AWellLaidOutWindowHasNone",
             [](QWidget& w) {
@@ -197,6 +199,30 @@
                 Framed<QCheckBox>(w, "ShowInfo", { 12, 12, 50, 22 })->setText("Show LAN board information");
             },
             "ShowInfo: caption needs" },
+        { "RadioButtonCaptionCut",
+            [](QWidget& w) {
+                Framed<QRadioButton>(w, "ShowAll", { 12, 12, 50, 22 })->setText("Show every server of the network");
+            },
+            "ShowAll" },
+        { "ChosenItemLongerThanTheDropDown",
+            [](QWidget& w) {
+                // The first item added to an empty combo box becomes the chosen one.
+                Framed<QComboBox>(w, "PortChoice", { 12, 12, 60, 22 })->addItem("The second port of the server");
+            },
+            "PortChoice" },
+        { "GroupTitleLongerThanTheGroup",
+            [](QWidget& w) {
+                Framed<QGroupBox>(w, "ServerGroup", { 12, 12, 80, 100 })->setTitle("Servers found on the network");
+            },
+            "ServerGroup" },
+        { "PictureLargerThanItsLabel",
+            [](QWidget& w) {
+                // The label does not scale its picture, so only a part of it has room.
+                QPixmap picture(80, 80);
+                picture.fill(Qt::darkBlue);
+                Label(w, "Logo", QString(), { 12, 12, 40, 40 })->setPixmap(picture);
+            },
+            "Logo" },
         // Japanese has no blanks between words: Qt would break its lines between any two
         // letters.
         { "WrappedTextBrokenInsideAWord",
